The library flow test stops the watch pipeline, the settle check and the job queue only in its last lines. If the check on an item's parts fails, or something throws after the coroutines have started, the test leaves with all of them still running, and the runtime is torn down around live work. A plain check failure can then end in confusing follow-up trouble. The test should shut down in the same order however it ends once watching has begun. It should also confirm that the job dispatcher has ended, which it does not check today.

The shutdown of this test is ordinary code at the bottom of the body. It triggers `stop`, shuts the queue down, waits for `wait_stopped()`, and then gives the `pipeline` and `settle` futures 20 seconds each. That sequence is sound, but it only runs when control reaches it. The loop over the snapshot contains `ASSERT_EQ(item.parts.size(), 1U)`, and a failed ASSERT returns from the test function at once. An exception thrown between the start of the coroutines and the last lines skips the shutdown as well.

Suppose an item arrives with two parts. Under the present lines the assertion compares 2 with 1, records the failure and returns. `stop.trigger()` never runs, so the pipeline and the settle check are not told to end, and neither `shutdown()` nor any of the waits is reached. The locals are then destroyed while both coroutines are active. `ThreadedRuntime` joins the pool and stops its `io_context` in its destructor, but it knows nothing of `stop`, so it cannot replace an orderly end. In a test that is also meant as a race check, this matters: a sanitizer report from the teardown could hide the simple message about the parts.

The smallest remedy would be to turn that ASSERT into an EXPECT. The loop could continue, since the lines right after it do not index into `parts`. But this would cover only one way out. An exception would still skip the shutdown, and so would the next ASSERT somebody writes. Copying the shutdown in front of each exit has the same weakness and adds repetition. I prefer to tie the shutdown to the scope, so I add a small class template, `AtScopeEnd`, whose destructor calls the action it was given. The ASSERT stays fatal, and a comment beside it says why leaving there is safe.

The position of the guard matters more than its form. Its lambda captures by reference and uses `rt`, `stop`, `system`, `pipeline` and `settle`, so it has to be declared after all of them. Locals are destroyed in reverse order, which means the guard runs first and everything it refers to is still alive. I therefore declare it directly after `settle` is spawned and before the polling condition. A failure of the spawning itself is not covered, but no assertion stands between the two `co_spawn` calls.

Inside the action I keep the present order, because it has a reason: the sources of new work are stopped before the queue is. I add one wait. `wait_stopped()` completes once no job runs any more, which says nothing about the dispatcher, a coroutine of its own. `JobSystem` offers `dispatcher_ended()`, which completes after the queue's shutdown, so the test can confirm that as well. `block_on` bounds this wait by its default deadline, just as it does for `wait_stopped()`.

With the two-part item, the new lines record the same failure of 2 against 1, and the function returns just as early. On the way out the guard triggers `stop`, shuts the queue down, waits for the jobs and the dispatcher, and checks both futures before `rt` is destroyed. With three healthy titles of one part each, the shutdown still follows the last `remux/` count, with the dispatcher wait as the only additional check.

Using EXPECT inside a destructor deserves a thought. Those failures are non-fatal and do not leave the function, so googletest still attributes them to the running test. A destructor must not let an exception escape, however, and `block_on` calls `get()` on its future. If one of the waited coroutines threw, the process would terminate. I accept this, because both coroutines only wait for an end, and a throw there would be a defect worth a loud stop.

No separate test is needed for the guard, since this test exercises it on every run. What it should pin down is that the queue, the dispatcher, the pipeline and the settle check all end within their limits. The failing path can be checked by hand by temporarily expecting a wrong number of parts and looking for exactly one kind of failure in the output.

@@ -42,6 +42,19 @@
   }
   return true;
 }
+
+// Runs its action when the scope is left: at its end, by a failed ASSERT or by an exception.
+template <class Action>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST(LibraryFlow, AFreshFolderEndsUpListedWithThumbnails) {
   ferrun_core::testing::TempDir dir;
@@ -146,6 +159,23 @@
                                              pool.get_executor(), stop),
                      asio::use_future);
 
+  // Declared after everything it uses, so that it runs before any of that is destroyed. A failed
+  // ASSERT or an exception further down thus ends the watching and the jobs in the same order as a
+  // run that passes.
+  const AtScopeEnd stop_all([&] {
+    // The pipeline and the settle check are told to stop first, so that they bring no new work,
+    // and then the queue is shut down and waited for.
+    stop.trigger();
+    system->queue()->shutdown();
+    EXPECT_TRUE(rt.block_on(system->queue()->wait_stopped()));
+    // The dispatcher is a coroutine of its own, which the wait for the jobs does not cover.
+    EXPECT_TRUE(rt.block_on(system->dispatcher_ended()));
+    // A bounded wait turns a coroutine that does not end into a failed check instead of a test
+    // that hangs on its future.
+    EXPECT_EQ(pipeline.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(settle.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  });
+
   // Ready items alone are not enough, as a job may still be queued or running. The size check
   // comes first, because the loop over an empty snapshot would find nothing to object to.
   const auto finished = [&] {
@@ -175,6 +205,7 @@
   std::vector<std::string> titles;
   for (const auto& item : snapshot->items) {
     titles.push_back(item.title);
+    // Leaving the test here is safe, as `stop_all` still ends the watching and the jobs.
     ASSERT_EQ(item.parts.size(), 1U);
     EXPECT_TRUE(item.duration_sec.has_value()) << item.title;
   }
@@ -192,16 +223,6 @@
   EXPECT_EQ(std::count_if(files.begin(), files.end(),
                           [](const auto& f) { return f.starts_with("remux/"); }),
             1);
-
-  // The pipeline and the settle check are told to stop first, so that they bring no new work, and
-  // then the queue is shut down and waited for.
-  stop.trigger();
-  system->queue()->shutdown();
-  EXPECT_TRUE(rt.block_on(system->queue()->wait_stopped()));
-  // A bounded wait turns a coroutine that does not end into a failed check instead of a test that
-  // hangs on its future.
-  EXPECT_EQ(pipeline.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(settle.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 }  // namespace
